Some commission sheet tests pay for a scripted panel that they do not use. The hint test and the multi-megabyte account test each start a test server and make an encrypted request only to get options that permit a submission. The zero-balance half of the closed-withdrawals test makes a second request for the same reason. This cost recurs on every run of the suite. These cases should run without contacting a server and keep their checks on the sheet. They should also fail clearly if the options do not load. Tests that examine what the panel answers or receives must keep using it.

The cost in these tests lies in how a sheet gets its options. `SheetRun` has one constructor, and that constructor requires a `PanelFixture`. A `PanelFixture` runs the loopback test server as a child process and talks to it through the encrypted gateway. Any test that wants a visible sheet therefore pays for a process start, a TLS connection and an encrypted request, even when it only looks at a text field and a button.

The hint test and the multi-megabyte account test show this most clearly. The hint test scripts a single options answer with an empty method list, then sets "100.01" and "100" in the amount field. The account test scripts one method and then pastes a long string. Neither submits anything, and neither reads back what the server received. The panel only serves to bring the sheet into its loaded state.

The closed-withdrawals test is mixed. Its first sheet needs a real answer, because a `withdraw_close` of 1 has to travel from the panel's JSON into `withdrawalsUnavailable()`. Its second sheet only needs open withdrawals, one method and a balance of zero. I want the first sheet to keep the panel and the second to stop using it, which takes this test from two option requests to one.

That second sheet has another weakness. Its script holds two rules for the same path and method, and neither limits how often it may be used. Whether the second sheet really receives the open answer depends on how the server chooses between equal rules, which I would still have to check. If the closed answer were served twice, the button would be disabled for the wrong reason and the test would still pass. Options made in the test remove that doubt.

The sheet already takes its two operations as callbacks, so nothing outside this file has to change. I give `SheetRun` a second constructor that takes a `PanelCommissionOptions` and returns it from a small coroutine, with a send callback that simply succeeds. Both constructors pass their callbacks to one private function, `open`, which builds the sheet, counts submissions and cancels, and shows it. The counting therefore stays in one place, and a press is still counted before anything is sent.

I considered sharing one fixture across all the tests. That would save more process starts, but the scripts differ from test to test and `payloadsOf` reads the requests a server has logged, so tests would begin to depend on their order. I also considered driving `CommissionSheetModel` directly in the three cases. That would skip the widgets, and the widgets are the point here: the hint text as shown, the enabled state of the button, and the length limit of the account field.

The behaviour under test stays the same for the same inputs. With 10000 cents available, "100.01" means 10001 cents, so the hint shows and the button is disabled, while "100" clears the hint and enables the button. Today the sheet reaches that point after a server start and a request; afterwards it gets there with neither. Likewise, the pasted account is 3 * 1024 * 1024 characters, or 3145728, and `form().account.size()` must still equal that number.

One detail needs care. `loaded()` returns true as soon as the state is no longer `loading`, so a failed load also satisfies it. The three cases that move to prepared options therefore also assert `OptionsState::loaded`. The assertions on `fixture.failure()` disappear from the hint test and the account test, because there is no longer a server there that could fail to start. The closed-withdrawals test keeps its own.

The prepared options come from a helper, `oneMethodOptions`, which sets one withdrawal method and leaves every other member at its default. Those defaults have to mean that withdrawals are open. The account test pins that down, because it expects an enabled button with these options and a balance of 5000 cents. The zero-balance sheet uses the same options with an account typed in, so its disabled button can be attributed to the balance. The hint test needs no method, so a default `PanelCommissionOptions` is enough for a transfer.

The lifetime rule for `SheetRun` still holds: the counters are reached through `this`, so the object must stay where it was built while its sheet lives. The coroutine that returns the options reads them from a closure that the sheet's model keeps in a `std::function`, so they outlast the constructor. The comment at the top of the file says that both callbacks are aimed at a scripted panel, and the closed-withdrawals test explains that its first sheet must load before the second. Neither remains true, so both have to be rewritten. The saving is two server starts and three gateway requests per run.

@@ -1,7 +1,9 @@
 /*
  * Takes the sheet for transferring or withdrawing commission from loading its options to the
  * outcome of a submission. SheetRun gives the sheet one callback that loads the options and one
- * that sends the form, both aimed at a scripted panel, and counts submissions and cancels. Tests
+ * that sends the form, and counts submissions and cancels. Both callbacks reach a scripted panel,
+ * except where a test needs nothing from one: there the options are prepared in the test, which
+ * saves the start of a server process and an encrypted request. Tests
  * wait for loaded() before they fill in fields, and for idle() after a press before they read the
  * outcome. A refusal leaves the form open for another attempt, while an unknown outcome or an
  * expired session locks it. One test drives the model alone with prepared failures.
@@ -29,25 +31,29 @@
 
 const QLocale kEnglish(QLocale::English);
 
-// A sheet over the fixture's panel, shown, with its cancels counted.
+// A sheet, shown, with its submissions and cancels counted.
 struct SheetRun {
-    // The callbacks copy the client and the session, which are locals here, because they run long
-    // after the constructor has returned. The counters are reached through this, so a SheetRun
-    // must stay where it was built for as long as its sheet lives.
+    // Over the fixture's panel, for tests of what the panel answers or receives. The callbacks
+    // copy the client and the session, which are locals here, because they run long after the
+    // constructor has returned.
     SheetRun(PanelFixture& fixture, CommissionAction action, qint64 available) {
         const PanelClient client = clientOf(fixture);
         const AccountSession session = sessionFor(fixture);
-        sheet = std::make_unique<CommissionActionSheet>(
-            action, PanelDecimal::fromInteger(available),
+        open(
+            action, available,
             [client, session](std::stop_token stop) { return loadCommissionOptions(client, session, stop); },
-            [this, client, session](CommissionSubmission submission) {
-                // Counts attempts before anything is sent, so a test can tell a press that
-                // submitted from one the sheet ignored.
-                ++submits;
+            [client, session](CommissionSubmission submission) {
                 return sendCommission(client, session, std::move(submission));
-            },
-            [this] { ++cancels; }, kEnglish);
-        sheet->show();
+            });
+    }
+
+    // Over prepared options and without a server, for tests of the sheet alone. A submission
+    // succeeds and goes nowhere.
+    SheetRun(const PanelCommissionOptions& options, CommissionAction action, qint64 available) {
+        open(
+            action, available,
+            [options](std::stop_token) -> QCoro::Task<PanelCommissionOptions> { co_return options; },
+            [](CommissionSubmission) -> QCoro::Task<void> { co_return; });
     }
 
     // A failed load also ends this wait, so tests that need usable options must check the state as
@@ -58,7 +64,31 @@
     std::unique_ptr<CommissionActionSheet> sheet;
     int submits = 0;
     int cancels = 0;
+
+private:
+    // The counters are reached through this, so a SheetRun must stay where it was built for as
+    // long as its sheet lives.
+    void open(CommissionAction action, qint64 available, CommissionSheetModel::LoadOptions load,
+              CommissionSheetModel::Submit send) {
+        sheet = std::make_unique<CommissionActionSheet>(
+            action, PanelDecimal::fromInteger(available), std::move(load),
+            [this, send = std::move(send)](CommissionSubmission submission) {
+                // Counts attempts before anything is sent, so a test can tell a press that
+                // submitted from one the sheet ignored.
+                ++submits;
+                return send(std::move(submission));
+            },
+            [this] { ++cancels; }, kEnglish);
+        sheet->show();
+    }
 };
+
+// Prepared options with withdrawals open and a single method on offer.
+PanelCommissionOptions oneMethodOptions() {
+    PanelCommissionOptions options;
+    options.withdrawalMethods = {QStringLiteral("Bank")};
+    return options;
+}
 
 // The methods are raw JSON array text placed into the answer as they stand. The currency is in
 // lower case on purpose: the sheet must still show it with its usual symbol.
@@ -126,10 +156,9 @@
 // 10000 cents are 100, so "100.01" is one cent too much and "100" is just allowed. The hint and
 // the button must follow each edit at once, as no event loop turn lies between them.
 TEST(commissionSheet, TheHintShowsForAnAmountBeyondTheBalance) {
-    PanelFixture fixture(gatewayScript({optionsRule("[]")}));
-    ASSERT_EQ(fixture.failure(), QString());
-    SheetRun run(fixture, CommissionAction::transfer, 10000);
-    ASSERT_TRUE(run.loaded());
+    SheetRun run(PanelCommissionOptions{}, CommissionAction::transfer, 10000);
+    ASSERT_TRUE(run.loaded());
+    ASSERT_EQ(run.sheet->model().optionsState(), OptionsState::loaded);
     EXPECT_EQ(run.sheet->hintText(), QString());
     run.sheet->amountField()->setText(QStringLiteral("100.01"));
     EXPECT_FALSE(run.sheet->hintText().isEmpty());
@@ -323,9 +352,9 @@
 }
 
 TEST(commissionSheet, ClosedWithdrawalsOrNoBalanceNeverSubmit) {
-    // The first answer closes withdrawals and the second leaves them open, so the first sheet must
-    // finish loading before the second one is built.
-    PanelFixture fixture(gatewayScript({optionsRule(R"(["Alipay"])", 1), optionsRule(R"(["Alipay"])")}));
+    // The panel is what closes withdrawals, so the first sheet reads that from its answer. The
+    // second sheet is about the balance alone and takes prepared options.
+    PanelFixture fixture(gatewayScript({optionsRule(R"(["Alipay"])", 1)}));
     ASSERT_EQ(fixture.failure(), QString());
     SheetRun closed(fixture, CommissionAction::withdraw, 5000);
     ASSERT_TRUE(closed.loaded());
@@ -336,8 +365,9 @@
     EXPECT_FALSE(closed.sheet->submitButton()->isEnabled());
     EXPECT_NE(closed.sheet->focusWidget(), closed.sheet->accountField());
 
-    SheetRun empty(fixture, CommissionAction::withdraw, 0);
+    SheetRun empty(oneMethodOptions(), CommissionAction::withdraw, 0);
     ASSERT_TRUE(empty.loaded());
+    ASSERT_EQ(empty.sheet->model().optionsState(), OptionsState::loaded);
     // With an account typed, a method offered and withdrawals open, the balance of zero is what
     // keeps the button disabled.
     empty.sheet->accountField()->setText(QStringLiteral("acct"));
@@ -345,10 +375,9 @@
 }
 
 TEST(commissionSheet, AMultiMegabyteAccountIsKeptWhole) {
-    PanelFixture fixture(gatewayScript({optionsRule(R"(["Alipay"])")}));
-    ASSERT_EQ(fixture.failure(), QString());
-    SheetRun run(fixture, CommissionAction::withdraw, 5000);
-    ASSERT_TRUE(run.loaded());
+    SheetRun run(oneMethodOptions(), CommissionAction::withdraw, 5000);
+    ASSERT_TRUE(run.loaded());
+    ASSERT_EQ(run.sheet->model().optionsState(), OptionsState::loaded);
     // About three million characters, far beyond the 32,767 that a QLineEdit holds by default, so
     // the field must have a raised limit or the text would be cut without notice.
     const QString pasted(3 * 1024 * 1024, u'a');
